kelp_record_blocks is meant to tell every block that a record consists of, including the arrays that its objects own. It leaves out an owned array of references whose elements name the table type they may refer to, because such a block is mistaken for a table. A program that matches these blocks against kelp_changes_since can then miss that a commit changed the record. Such arrays should be told like any other owned block, and so should a single reference in a block of its own. Tables and records that an OID leads to must still be left out.

is_of_a_table decides which blocks add_blocks must not enter. It reads the first word of a block, checks that the word points at a type record in the types area with KELP_TYPE_MAGIC, and answers true when the kind of that record is "table" or "table_record". This is right for tables and records, because both start with a kelp_object_header whose first member is tinfo. The exclusion is needed, since an OID may hold the address of a table or a record that is not part of the record being described.

The trouble is that a kelp_reference starts the same way. Its first member is target_type, the type record of the table that it may refer to, and the OID follows. A block that holds references therefore has a pointer to a type record of kind "table" as its first word, exactly as a table does. The function returns true, add_blocks skips the block, and the block is neither told nor searched for further blocks.

The consequence is silent. kelp_record_blocks still succeeds, only with one block too few. A program that keeps the told blocks and compares them with what kelp_changes_since reports has no way to connect a change inside the array with the record, so whatever it keeps beside the store goes stale. The replication library calls both functions, so it probably depends on the set being complete.

The first word alone cannot separate the two cases, so I need something that differs in the layout behind it. On a 64-bit target a kelp_reference takes 48 bytes and a kelp_table takes 304. A block smaller than kelp_table cannot be a table, which settles single references and arrays of up to six. In a larger array the second element starts at offset 48 and names the same target type as the first, because both are elements of the same field. In a table, offset 48 lies inside tbl_name, where the address of the table's own type record is not going to stand. Only the kind "table" needs this check: target_type names a table's type, so "table_record" can keep its present answer.

I considered dropping the test for "table" altogether, but then an OID that holds a table's address would pull the table in, and following its words could lead on to much that is not the record's. The bytes after the first word do not help either: variant, created_variant and obj_flags overlap the OID's handle_word, which may hold almost any value. Comparing the size and the second element needs nothing but the block itself and the layouts in kelp/table.h, which I include directly because the code now names kelp_table and kelp_reference.

Take an array of three references, which is 144 bytes. Today its first word leads to a type record of kind "table", so the answer is true and the block is dropped. With the check, 144 is less than 304, so the block counts as references and is told. An array of ten takes 480 bytes and is dropped today as well; with the check, the word at offset 48 equals the word at offset 0, so it is told too. A real table of 304 bytes passes the size test, finds part of its name at offset 48, and is still left out.

One limit remains. If an array has room for seven or more references but only the first one has its target_type filled in, the second word does not match and the block is still taken for a table. I prefer to err in that direction, because mistaking a table for an array would tell blocks that belong to other records. Reading the type at a given offset becomes a small helper that checks the bounds for both positions. I also rename the predicate to is_table_or_record, since references are in a sense "of a table" too and the old name invites the same confusion.

A test should give a record's object an owned array of references and expect kelp_record_blocks to tell that array. It should use one length below seven and one of at least seven, so that both the size check and the comparison are exercised. It should also place the address of a table in an OID's handle_word and expect that table not to be told, both with a name and when it was opened by id, where tbl_name is empty.

@@ -10,6 +10,7 @@
 #include "base/failure.hpp"
 #include "database/database.hpp"
 #include "database/handle_state.hpp"
+#include "kelp/table.h"
 
 namespace kelp {
 
@@ -36,16 +37,33 @@
          (block->state() & (store::kLive | store::kRuntimes)) == store::kLive;
 }
 
+// The type record whose address stands at a place in a block; null when none does.
+const kelp_type_record *type_at(const store::Store &store, const store::Block &block,
+                                std::size_t at) {
+  const kelp_type_record *type = nullptr;
+  if (block.asked < at + sizeof type) return nullptr;
+  std::memcpy(&type, block.start + at, sizeof type);
+  if (!store.in_types(type) || !store.in_types(type + 1) || type->magic != KELP_TYPE_MAGIC) {
+    return nullptr;
+  }
+  return type;
+}
+
+// Of a block that begins with the type record of a table: whether references lie in it, which begin
+// with that of their target, and not the table itself. Few of them are smaller than a table; of
+// more, the second names the same type where a table has its name.
+bool holds_references(const store::Store &store, const store::Block &block) {
+  if (block.asked < sizeof(kelp_table)) return true;
+  return type_at(store, block, sizeof(kelp_reference)) == type_at(store, block, 0);
+}
+
 // Tables and records stand for themselves: an OID may hold the address of one.
-bool is_of_a_table(const store::Store &store, const store::Block &block) {
-  const kelp_type_record *type = nullptr;
-  if (block.asked < sizeof type) return false;
-  std::memcpy(&type, block.start, sizeof type);
-  if (!store.in_types(type) || !store.in_types(type + 1) || type->magic != KELP_TYPE_MAGIC) {
-    return false;
-  }
+bool is_table_or_record(const store::Store &store, const store::Block &block) {
+  const kelp_type_record *type = type_at(store, block, 0);
+  if (type == nullptr) return false;
   const std::string_view kind(type->kind, strnlen(type->kind, sizeof type->kind));
-  return kind == "table" || kind == "table_record";
+  if (kind == "table") return !holds_references(store, block);
+  return kind == "table_record";
 }
 
 // Enters the blocks to which words of a block lead, from a place in it on.
@@ -55,7 +73,7 @@
     const void *word = nullptr;
     std::memcpy(&word, block.start + at, sizeof word);
     store::Block found;
-    if (!begins_block(store.heap(), word, &found) || is_of_a_table(store, found)) continue;
+    if (!begins_block(store.heap(), word, &found) || is_table_or_record(store, found)) continue;
     const bool is_known = std::any_of(blocks.begin(), blocks.end(), [&](const auto &known) {
       return known.start == found.start;
     });
